When a listed game file is damaged, its repair goes to the update server even if a complete copy of the archive it came from is still in the game folder, as it can be for players who keep their downloads. Repairs should take what they can from that copy and ask the server only for the files it cannot supply, so that they cost less traffic and can work offline.

repairFromArchive starts by copying allFiles into files, and the first thing it does with that vector is decide how to talk to the server. If the files are all noted as damaged, probeArchive asks for one byte of the archive; otherwise the function probably goes on to fetch the archive's directory. Nothing at this point looks for name in the game folder, although keepDownloads arrives as a parameter and main.cpp passes the player's KeepDownloads setting into checkInstalledFiles. A player who keeps archives therefore pays for ranged requests for bytes already on disk, and without a connection the repair fails.

The simplest place for a local attempt is that initial assignment: a helper repairs what it can and returns the rest, and the server path continues with that smaller vector. The copy needs no trust, because fromLocalArchive writes through Replacement, whose commit checks the size and SHA-256 against the list before anything moves into place. That is also why I don't compare the copy's length with knownSize: an outdated archive can still hold the right content for a file, and a wrong entry is refused anyway. I don't make the attempt depend on keepDownloads either, since that setting says what happens to downloads afterwards, not whether a copy that is present is useful.

Take client.zip lying whole in the folder, with data/a.pak and data/b.pak damaged, and suppose b's entry in that copy fails its CRC check. Today files begins with both, and both are left to the server. With the local attempt, a.pak is repaired from disk and files begins with b.pak alone. If both entries are sound, files is empty and the function returns before any request. If client.zip is only a partial download, it should fail to open as a ZIP archive, so both files go to the server as they do now.

A local failure is not reported or noted as damage, because the server still gets its turn and its answer is the one that counts. Files already noted as damaged from this archive skip the local attempt unless a retry is wanted; otherwise the same bad entry would be decompressed at every start. Outcomes::allNoted already expresses that condition for a list of files, so I call it with a single one. The zip::Archive is local to the helper and so is closed before the server path runs, which matters on Windows if a whole download then has to write the same file. The name also goes through checkDownloadPath before it is opened, the rule that downloads follow.

The copy itself stays where it is: the helper never removes it. Tests should pin down that a whole archive in the folder repairs its files with no request to the server, that a copy with one bad entry leads to requests for that file only, that a truncated copy changes nothing about the server repair, and that a file noted as damaged is not tried locally until a retry is asked for.

@@ -1,5 +1,5 @@
 // The check of the installed files against their list, and their repair from
-// the archives on the server.
+// their archives: from a copy in the folder first, then from the server.
 
 #include "installed/repair.hpp"
 
@@ -441,6 +441,29 @@
   if (!keepDownloads) platform::removeFile(name);
 }
 
+// Repairs what it can from a copy of the archive that is already in the
+// folder (a kept download), and returns the files that still need the server:
+// all of them when there is no copy, or only a part of one. What the copy
+// cannot give is not said or noted here: the server's archive decides that.
+// The copy stays.
+std::vector<const ListedFile*> repairFromKeptArchive(const std::string& name,
+                                                     const std::vector<const ListedFile*>& files,
+                                                     Outcomes& outcomes) {
+  zip::Archive archive;
+  if (checkDownloadPath(name) || zip::Archive::open(name, archive)) return files;
+  std::vector<const ListedFile*> rest;
+  for (const ListedFile* file : files) {
+    // An entry refused before is not unpacked again at every start.
+    bool refused = false;
+    if (outcomes.allNoted({file}) || fromLocalArchive(archive, *file, refused)) {
+      rest.push_back(file);
+    } else {
+      outcomes.repaired(*file);
+    }
+  }
+  return rest;
+}
+
 // What the server says of the archive now, from the answer for its first
 // byte (or the headers of a whole one, from a server that ignores Range).
 bool probeArchive(const std::string& name, ArchiveServer& server, std::int64_t knownSize, ArchiveIdentity& out) {
@@ -454,9 +477,11 @@
 void repairFromArchive(const std::string& name, const std::vector<const ListedFile*>& allFiles,
                        ArchiveServer& server, bool keepDownloads, std::int64_t knownSize, DamagedFiles* damaged) {
   Outcomes outcomes(name, damaged);
+  // What a copy in the folder gives is not asked of the server.
+  std::vector<const ListedFile*> files = repairFromKeptArchive(name, allFiles, outcomes);
+  if (files.empty()) return;
   // Files that all stayed damaged from this archive are not worth its
   // directory: one byte of it tells whether it changed.
-  std::vector<const ListedFile*> files = allFiles;
   bool sifted = false;
   if (outcomes.allNoted(files) && probeArchive(name, server, knownSize, outcomes.archive)) {
     files = outcomes.worthFetching(files);
